The `writeWhole` tests pass a short string and never ask for a mode, so two things callers can do go untested: asking for particular permission bits, and supplying the content through a callback. Extend the tests to check that a requested mode reaches both new and replaced files, and that a refused write leaves the bits under the name alone. For callback content, check that the target name shows its previous state while writing is under way, that a callback's error is reported and leaves nothing behind, and that a missing folder means the callback is not run.

The slot `writeWhole_replacesOnlyWhenAskedAndLeavesNothingElse` makes one kind of call: `FileSystem::writeWhole(path, "new", replace)`. The content is a literal and no mode is passed. Its rows vary only the target, the `Replace` value and the expected `FileResult`. That pins down when a name may be taken, but it leaves the rest of the function's interface alone.

The declaration of `writeWhole` offers two more things: an optional `mode_t`, and an overload that takes a function receiving the open descriptor and returning 0 or an error number. Its documented promise is that the name shows the file before or the complete new one, and that a failure leaves nothing behind. The interesting part of that promise concerns the time during the write, and a call with a ready string gives the test no way to look at that moment.

The present permission check is also narrower than it could be. It compares the bits with `0666 & ~mask`, and only when `result` is `FileResult::Done`. For a refused write the `QVERIFY` is true through its first operand, so a call that returned `TargetExists` and still changed the bits of the existing file would pass. The snapshot comparison probably does not help there, since a snapshot holds names and contents and not permissions.

For the mode I extend the existing table, because the mode is one more argument of the same call and the same expectations about contents apply. The column is an `int` with -1 for no mode. An optional as a column would need another meta-type declaration just for this table, while -1 cannot be confused with real permission bits. The body turns the number into a `std::optional<mode_t>` before the call, so rows with -1 still exercise the path without a mode.

The modes I ask for are 0600 and 0400. They hold owner bits only, so a umask such as 022 or 077 takes nothing from them. I do not want this test to decide whether the umask applies to an explicit mode, and with these values the question does not arise. A value like 0666 would make the outcome depend on that detail and on the environment of whoever runs the tests.

Take the row that replaces `games/old.swf` with mode 0600, under a umask of 022. Today no mode can be given in the table, so the replacing row writes `"new"` and expects `0666 & ~022`, which is 0644. With the new row the call passes 0600 and the expected value is 0600. The old file is most likely created as 0644 by the tree helper, so both a function that ignored the mode and one that copied the old file's bits would fail the row.

For refused writes I read the bits before the call and expect the same bits after it. In the row where the name is taken, `Replace::Never` is combined with mode 0600, and the existing file must keep whatever it had. In the row with no folder there is no file either before or after. The helper `modeOf` returns `~0u` for a missing file, the same convention that `attributesOf` uses for a missing entry, so one `QCOMPARE` covers both situations. It also prints the two numbers on failure, which the present `QVERIFY` does not.

The callback gets its own slot, because its rows need a different column: the error number that the callback returns. Adding that to the existing table would leave most cells meaningless. The callback writes `"half, "`, takes a snapshot of the tree, and then either returns the row's error or writes `"whole"`. The snapshot is stored in `during` and compared after the call, because the QtTest macros return without a value and so cannot be used inside a lambda that has to give an `int`.

In every row, `during` must show `games/old.swf` with `"old"` and must not contain `games/new.swf`. I deliberately do not compare the whole `during` snapshot. The documentation speaks of a hidden temporary file in the target's folder, and that file may rightly be there while the content is being written. Requiring the old file's content also guards the test itself: if the callback were not run, `during` would be empty and the comparison would fail, whereas checking only for the absent new name would pass for the wrong reason.

With the target `games/old.swf` and error 0, the call must give `Done` and the file must read `"half, whole"`. With the same target and `ENOSPC`, the call must give `NoSpace` and the whole tree must equal the snapshot taken beforehand, including `"old"` under the name. That final comparison is complete, so a temporary file left in the folder would show up as an extra key.

I use two error numbers. `ENOSPC` belongs to `NoSpace`, which is documented as a full disk, and `EIO` falls under `Failed`, documented as anything else the system refused. I infer that the callback's number goes through the same translation as the system's own errors; this is worth confirming against the implementation. I leave other numbers out, since this slot is about passing the error on and not about the complete translation.

I leave one combination out of the callback table: a taken name with `Replace::Never`. The documentation does not say whether the name is checked before the content is written, so I cannot say what the callback should see there. The existing table already fixes the result for that case with ready bytes. All callback rows pass mode 0600, so the overload's own mode argument is covered as well, and a failed callback must leave the earlier bits in place.

A missing folder deserves a short slot of its own. The temporary file belongs in the target's folder, so without that folder there can be no descriptor to hand over. The slot expects `FolderMissing`, checks that the callback has not run, and expects an empty tree afterwards, which also shows that the folder is not created on the way.

Writing from the callback needs a small helper, `writeAll`, because `write` may accept fewer bytes than it is offered. It returns 0 or `errno`, which is exactly what the callback has to return, so a genuine failure of the test's disk surfaces as a wrong result instead of passing silently. The additions need `<cerrno>`, `<optional>` and `<string_view>`. The opening comment should say that the whole write is tested with bytes and with a callback. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the file layer on real folders: lowering names without regard to case, listing a folder
  * with an attribute word for each entry, finding a file by a name that differs in case, opening
  * files only where their real place is inside a folder, reading small files whole, taking dots out
- * of a path as text, writing a file whole, and finding the program's own path. Each slot builds
- * its own tree with TreeBuilder and checks results against the disk, comparing snapshots where
- * nothing else may change. Slots ending in _data give rows to the slot of the same name, which
- * QtTest runs once per row.
+ * of a path as text, writing a file whole from bytes or through a callback, with or without a mode
+ * asked for, and finding the program's own path. Each slot builds its own tree with TreeBuilder
+ * and checks results against the disk, comparing snapshots where nothing else may change. Slots
+ * ending in _data give rows to the slot of the same name, which QtTest runs once per row.
  */
 #include "library/FileSystem.h"
 
@@ -15,6 +15,9 @@
 #include "support/TreeBuilder.h"
 
 #include <QTest>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 // Both enums become meta-types so the data tables below can hold them as columns.
@@ -38,6 +41,24 @@
         if (e.name == name)
             return e.attributes;
     return ~0u;
+}
+
+// Returns the permission bits of the file at path, or ~0u when there is none.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+}
+
+// Writes all the bytes into an open file and gives 0 or the error, as writeWhole asks of its
+// callback.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -326,38 +347,115 @@
     void writeWhole_replacesOnlyWhenAskedAndLeavesNothingElse_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<FileSystem::Replace>("replace");
+        QTest::addColumn<int>("mode"); // -1: none asked for
         QTest::addColumn<FileResult>("result");
         QTest::newRow("a new name")
-            << "games/new.swf" << FileSystem::Replace::Never << FileResult::Done;
+            << "games/new.swf" << FileSystem::Replace::Never << -1 << FileResult::Done;
         QTest::newRow("a name taken")
-            << "games/old.swf" << FileSystem::Replace::Never << FileResult::TargetExists;
+            << "games/old.swf" << FileSystem::Replace::Never << -1 << FileResult::TargetExists;
         QTest::newRow("a name taken, to replace")
-            << "games/old.swf" << FileSystem::Replace::Existing << FileResult::Done;
+            << "games/old.swf" << FileSystem::Replace::Existing << -1 << FileResult::Done;
         // A missing folder gives FolderMissing even when replacing is allowed.
         QTest::newRow("no folder")
-            << "missing/new.swf" << FileSystem::Replace::Existing << FileResult::FolderMissing;
+            << "missing/new.swf" << FileSystem::Replace::Existing << -1
+            << FileResult::FolderMissing;
+        // The modes asked for hold owner bits only, so they read the same under any umask that
+        // spares the owner.
+        QTest::newRow("a new name, with a mode")
+            << "games/new.swf" << FileSystem::Replace::Never << 0600 << FileResult::Done;
+        QTest::newRow("a new name, read-only")
+            << "games/new.swf" << FileSystem::Replace::Never << 0400 << FileResult::Done;
+        QTest::newRow("a name taken, with a mode")
+            << "games/old.swf" << FileSystem::Replace::Never << 0600 << FileResult::TargetExists;
+        QTest::newRow("a name taken, to replace with a mode")
+            << "games/old.swf" << FileSystem::Replace::Existing << 0600 << FileResult::Done;
     }
     void writeWhole_replacesOnlyWhenAskedAndLeavesNothingElse() {
         QFETCH(QString, target);
         QFETCH(FileSystem::Replace, replace);
+        QFETCH(int, mode);
         QFETCH(FileResult, result);
         TreeBuilder tree;
         tree.folder("games");
         tree.file("games/old.swf", "old");
         Snapshot expected = snapshot(tree.root());
         const std::string path = tree.path(target.toStdString());
-        QCOMPARE(FileSystem::writeWhole(path, "new", replace), result);
+        const unsigned before = modeOf(path);
+        const auto asked = mode < 0 ? std::nullopt : std::optional<mode_t>(mode);
+        QCOMPARE(FileSystem::writeWhole(path, "new", replace, asked), result);
         if (result == FileResult::Done)
             expected[target.toStdString()] = "new";
         QCOMPARE(snapshot(tree.root()), expected);
-        // Without a mode of its own, the file is made as any new file is.
+        // Without a mode asked for, the file is made as any new file is: its bits are 0666 less
+        // the mask, e.g. 0644 under a mask of 022.
         const mode_t mask = umask(0);
         umask(mask);
-        struct stat st;
-        // Only a made or replaced file is checked: its bits must be 0666 less the mask, e.g. 0644
-        // under a mask of 022.
-        QVERIFY(result != FileResult::Done ||
-                (stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == (0666 & ~mask)));
+        const unsigned made = mode < 0 ? unsigned(0666 & ~mask) : unsigned(mode);
+        // A refused write leaves the bits under the name as they were, or still no file there.
+        QCOMPARE(modeOf(path), result == FileResult::Done ? made : before);
+    }
+
+    // The content may also come from a callback that writes into the open
+    // file. Until it is complete the target's name shows what it showed
+    // before, and a callback that fails leaves nothing behind.
+    void writeWhole_showsWhatACallbackWritesOnlyWhenComplete_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<FileSystem::Replace>("replace");
+        QTest::addColumn<int>("error"); // what the callback gives after half its content
+        QTest::addColumn<FileResult>("result");
+        QTest::newRow("a new name")
+            << "games/new.swf" << FileSystem::Replace::Never << 0 << FileResult::Done;
+        QTest::newRow("a name taken")
+            << "games/old.swf" << FileSystem::Replace::Existing << 0 << FileResult::Done;
+        QTest::newRow("a new name, disk full")
+            << "games/new.swf" << FileSystem::Replace::Never << ENOSPC << FileResult::NoSpace;
+        QTest::newRow("a name taken, disk full")
+            << "games/old.swf" << FileSystem::Replace::Existing << ENOSPC << FileResult::NoSpace;
+        QTest::newRow("a name taken, another error")
+            << "games/old.swf" << FileSystem::Replace::Existing << EIO << FileResult::Failed;
+    }
+    void writeWhole_showsWhatACallbackWritesOnlyWhenComplete() {
+        QFETCH(QString, target);
+        QFETCH(FileSystem::Replace, replace);
+        QFETCH(int, error);
+        QFETCH(FileResult, result);
+        TreeBuilder tree;
+        tree.folder("games");
+        tree.file("games/old.swf", "old");
+        Snapshot expected = snapshot(tree.root());
+        const std::string path = tree.path(target.toStdString());
+        const unsigned before = modeOf(path);
+        Snapshot during;
+        const auto fill = [&](int fd) {
+            const int failed = writeAll(fd, "half, ");
+            during = snapshot(tree.root());
+            if (failed || error)
+                return failed ? failed : error;
+            return writeAll(fd, "whole");
+        };
+        QCOMPARE(FileSystem::writeWhole(path, fill, replace, 0600), result);
+        // Only the two names are checked here: a temporary file may lie beside them meanwhile.
+        QCOMPARE(during["games/old.swf"], std::string("old"));
+        QVERIFY(!during.contains("games/new.swf"));
+        if (result == FileResult::Done)
+            expected[target.toStdString()] = "half, whole";
+        QCOMPARE(snapshot(tree.root()), expected);
+        QCOMPARE(modeOf(path), result == FileResult::Done ? 0600u : before);
+    }
+
+    void writeWhole_withoutAFolderDoesNotRunTheCallback() {
+        TreeBuilder tree;
+        bool ran = false;
+        const auto fill = [&](int) {
+            ran = true;
+            return 0;
+        };
+        QCOMPARE(FileSystem::writeWhole(tree.path("missing/new.swf"), fill,
+                                        FileSystem::Replace::Existing),
+                 FileResult::FolderMissing);
+        QVERIFY(!ran);
+        // The missing folder isn't made on the way either.
+        QCOMPARE(snapshot(tree.root()), Snapshot());
     }
 
     void executablePath_namesThisProgram() {
